The headless door's waits pay too little attention to where the door's output ends. When the door has closed the caller's line, caller_wait_for and DoorCaller's expect calls still sit out their full timeout, though nothing more can come. wait_exit lingers for a line that the caller has hung up. door_stderr trusts a fixed pause even after the door has exited, so late output can be missed. Please make these waits follow the end of the output, without losing text that arrives with the last bytes. A failing test should fail promptly, and stderr checks should be dependable.

I start with what the waits have in common. caller_wait_for, expect_one_of and wait_exit each carry a hand-written loop that looks, compares the clock with a deadline and sleeps for 5 or 10 ms. door_stderr does not loop at all: it sleeps for 30 ms and returns whatever stderr_ holds. In each case the end of the door's output is a fact the object can learn, and mostly it is not consulted.

The clearest cost is in caller_wait_for. Its loop has two ways out: the text is on the screen, or the deadline has passed. If the door dies or finishes without showing the text, the screen can no longer change, yet the loop keeps looking every 10 ms until the timeout. expect_one_of has the same shape with a 5 ms sleep, and a scripted caller whose door has gone waits there for a prompt that cannot come.

Take a caller_wait_for call with its default timeout of 10 seconds, and a door that closes the line one second into the wait without having sent the text. Under the present lines the call returns false after about 10 seconds. Under the new lines it returns false shortly after that first second, once the reader thread has noticed the closed line. The result is the same, and only the useless nine seconds go. For expect, whose default is 15 seconds, the gain is larger.

The order of the two questions is the delicate part. The reader thread can take the last bytes and notice the closed line between two calls from the test's thread. If I look for the text first and ask about the line afterwards, this can happen: the text is absent, the reader then brings it in together with the end, and the line now counts as closed. The wait would return false although the text is there.

So the question whether the wait is over has to come before the look. If the line was already closed at that moment, the look that follows sees the final state, and a miss is a true miss. If it was still open, there is another round. The same order suits the deadline: the clock is read first, and one look still follows it. A timeout of zero therefore still looks once, as the comment on caller_wait_for promises.

Because that order is easy to get wrong, I want it written in one place. A small template, look_until, takes the deadline, the pause, a found predicate and an over predicate. It evaluates over and the clock into one flag, calls found, and returns false only if the flag was set before the look. The alternative is an extra test in each existing loop, which would repeat the subtle part and leave the next editor free to swap the two calls.

For the two text waits, the over predicate is caller_line_closed, which reports that the door has closed the caller's line. It is public, so DoorCaller can use it through its door_ reference without anything new in the class. In a local session there is no line to close, so caller_wait_for keeps running to its timeout there as it does today. That seems right, because a caller-side wait in a local session is a test mistake and not something to answer quickly.

expect_one_of has one more detail: it returns an index and moves at_. The found predicate stores the result of take_first_of in a local index and reports whether it is non-negative. take_first_of moves at_ only when it finds a choice, so repeated misses leave the position alone. When the wait ends without a match, index is still -1, which is what expect and the shared decline_to_the_end dialogue already treat as failure.

wait_exit has two stages. The first waits for exited and can use the same helper with a predicate that is never over, since only the process's end settles it. It still returns -1 at the timeout. The second gives the caller's line up to 50 times 10 ms to close, so that the door's last words arrive before the test looks at them. I keep that limit as a named constant, OutputGrace, of 500 ms.

The condition of that second stage is too narrow. It asks only whether the door has closed the line. When the caller has hung up, Caller::fd returns -1 and nobody reads the line any more, so the reader probably never gets to see the door's side close. With a hung-up caller and a door that exits, the present loop would then spend its full half second for nothing. Under the new condition the first look already finds the line no longer open, and wait_exit returns the exit code at once.

The reader loop already has the exact test I need: fd is at least 0 and door_gone is false. I move it into a free function, line_open, and use it in both places. If the two ever disagreed, wait_exit could wait for a line that the reader has stopped polling. caller_line_closed itself stays as it is, because tests assert on it and its meaning is that the door did the closing, not the caller.

door_stderr needs a different treatment depending on whether the door still runs. While it runs there is no end to wait for, so the 30 ms pause, longer than the reader's 20 ms poll, remains the best available. Once exited is true, the end is observable: take_output closes the descriptor at the end of the stream and sets stderr_fd_ to -1. Waiting for that under the mutex replaces a guess with a fact. Suppose the reader is held up for 100 ms on a busy machine and the door wrote "x" just before exiting. Today the answer can be an empty string, and a test that expects silence passes wrongly. With the new lines the answer is "x".

That wait also needs a limit, because a process started by the door might keep the pipe open after the door has ended. OutputGrace serves here too. In that case door_stderr takes up to half a second instead of 30 ms and then returns what has been gathered. In the usual case the end has probably been reached already, so the call returns without the pause. Calling exited from door_stderr is harmless, since it remembers that the child has been reaped.

Tests should pin down both directions. One kills the door, asks for text that never appears, and checks that the wait returns false well inside its timeout. Another lets the door finish normally and expects its goodbye line, which must still be found although it may arrive together with the end of the line. A third hangs up, waits for the exit and checks that the exit code still comes back. The signatures and return values stay as they are, so existing callers need no change.

@@ -27,6 +27,38 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long the reader still gets, once the door has ended, to reach the end of what it wrote.
+constexpr std::chrono::milliseconds OutputGrace(500);
+
+// Whether the caller's end can still bring bytes: the caller has not hung up and the door has not
+// closed its side.
+bool line_open(const Caller& caller) {
+    return caller.fd() >= 0 && !caller.door_gone();
+}
+
+// Looks every `pause` until found() holds; false once over() holds or the deadline has passed.
+// Both are asked before the look, never after it: the reader may bring the last bytes and the end
+// of the line between two calls, and a look made after the end has seen everything there is.
+template <class Found, class Over>
+bool look_until(Clock::time_point deadline, std::chrono::milliseconds pause, Found found,
+                Over over) {
+    for (;;) {
+        const bool last = over() || Clock::now() >= deadline;
+        if (found()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// For a wait that nothing but its deadline cuts short.
+bool never_over() {
+    return false;
+}
+
+} // namespace
 
 // The switch has no default, so a compiler can warn when an enumerator is added; the "?" covers
 // values outside the enum.
@@ -121,7 +153,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             // A line whose door has gone is left out, as poll would report its hang-up at once and
             // the loop would spin.
-            if (caller_ && caller_->fd() >= 0 && !caller_->door_gone())
+            if (caller_ && line_open(*caller_))
                 fds[n++] = {caller_->fd(), POLLIN, 0};
             if (stderr_fd_ >= 0) fds[n++] = {stderr_fd_, POLLIN, 0};
         }
@@ -142,16 +174,21 @@
     return reaped_;
 }
 
-// Gives -1 when the time runs out, leaving the door running. After an exit it waits up to 50 times
-// 10 ms for the caller's line to close.
+// Gives -1 when the time runs out, leaving the door running. After an exit it waits up to
+// OutputGrace for the caller's line to end; a caller who has hung up has no more to wait for.
 int HeadlessDoor::wait_exit(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (!exited() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!reaped_) return -1;
+    if (!look_until(
+            Clock::now() + timeout, std::chrono::milliseconds(10), [this] { return exited(); },
+            never_over))
+        return -1;
     // What the door wrote just before it ended may still be on its way to the caller.
-    for (int i = 0; i < 50 && has_caller() && !caller_line_closed(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    look_until(
+        Clock::now() + OutputGrace, std::chrono::milliseconds(10),
+        [this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return !caller_ || !line_open(*caller_);
+        },
+        never_over);
     return exit_code(status_);
 }
 
@@ -167,10 +204,21 @@
     return false;
 }
 
-// The pause is longer than one 20 ms poll of the reader, giving it time to collect what the door
-// just wrote.
+// After the door's exit the answer is complete once the reader has met the end of the pipe, where
+// take_output sets stderr_fd_ to -1. The limit is for a process of the door's that keeps the pipe
+// open. A running door has no such end: there the pause is longer than one 20 ms poll of the
+// reader, giving it time to collect what the door just wrote.
 std::string HeadlessDoor::door_stderr() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    if (exited())
+        look_until(
+            Clock::now() + OutputGrace, std::chrono::milliseconds(5),
+            [this] {
+                std::lock_guard<std::mutex> lock(mutex_);
+                return stderr_fd_ < 0;
+            },
+            never_over);
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
     std::lock_guard<std::mutex> lock(mutex_);
     return stderr_;
 }
@@ -181,14 +229,12 @@
 }
 
 // Looks at the screen as it is now, so text overwritten between two looks is missed; DoorCaller
-// searches the bytes instead. A timeout of zero still looks once.
+// searches the bytes instead. A timeout of zero still looks once. Once the door has closed the
+// line the screen is final, so the wait ends there without its timeout.
 bool HeadlessDoor::caller_wait_for(std::string_view text, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        if (caller_sees(text)) return true;
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return look_until(
+        Clock::now() + timeout, std::chrono::milliseconds(10),
+        [&] { return caller_sees(text); }, [this] { return caller_line_closed(); });
 }
 
 bool HeadlessDoor::caller_sees(std::string_view text) {
@@ -231,17 +277,19 @@
     return expect_one_of({bytes}, timeout) == 0;
 }
 
-// Returns the index of the choice found, or -1 at the deadline; at_ carries the place in the bytes
-// from call to call.
+// Returns the index of the choice found, or -1 at the deadline or when the door has closed the line
+// without sending one; at_ carries the place in the bytes from call to call.
 int DoorCaller::expect_one_of(std::initializer_list<std::string_view> choices,
                               std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        const int index = remote::take_first_of(door_.caller_received(), choices, at_);
-        if (index >= 0) return index;
-        if (Clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    int index = -1;
+    look_until(
+        Clock::now() + timeout, std::chrono::milliseconds(5),
+        [&] {
+            index = remote::take_first_of(door_.caller_received(), choices, at_);
+            return index >= 0;
+        },
+        [this] { return door_.caller_line_closed(); });
+    return index;
 }
 
 bool DoorCaller::decline_to_the_end() {
